The concurrent logging test identifies each received record only by its text line. An event that arrives under the wrong tag, or a record of the wrong kind, would therefore still pass. The test also sends no events through a tag list, where one call produces several datagrams with the same line.

Extend the test so that the sender threads also log tag-list events. Each expected record should have to arrive exactly once with the right kind, tag and line, and no datagram should be left over once the expected number has arrived. Mixed-up fields are what unsafe concurrent senders would produce.

The senders currently make two calls per round, a `log_print` on line 1 and a `log_event` on line 2 for tag `T`. The receive loop decodes each datagram into a `LogRecord` and counts it in `seen` under `rec.text` alone. `logi_decodeRecord` also fills `kind` and `tag`, but the test ignores both. It therefore proves that the lines arrive intact, and says nothing about the fields that travel in front of them.

That gap matters in a threading test. If two threads shared a buffer by mistake, the tag of one record could end up beside the line of another. Suppose the event `t0 e0` arrives with the tag `OTHER`. The present code counts it under `       thr: 0002: [t0 e0]`, finds 1 and passes. If the key holds the kind, the tag and the line, the record is counted under `1|OTHER|       thr: 0002: [t0 e0]`. The expected key `1|T|       thr: 0002: [t0 e0]` then has the count 0, and the check fails.

The tag list is the natural case to add, because `log_eventL` promises the same event record for each tag of a NULL-terminated list. One call with `T` and `U` should give two datagrams whose lines are identical and whose tags differ. For sender 2 in round 5, both lines read `       thr: 0003: [t2 l5]`. A key made of the line alone would count 2 even if both datagrams carried `T`. With the combined key, `T` and `U` must each have the count 1, so a repeated or lost tag shows up.

I build the key in a small helper, `recordKey`, which both the receive loop and the checks call, so the two sides cannot drift apart in format. Comparing `rec.kind` and `rec.tag` inside the loop would also be possible, but the loop would then have to work out from the line which call produced the record. A map keyed by a tuple would work as well. However, its braced key contains commas that the gtest macros would split, and a string key also stays close to the present `seen` map. Text records have no tag field in their body, so their expected tag is empty, which is also the initial value in `LogRecord`.

The configuration has to declare `U` as an enabled tag next to `T`, because an event for a tag that is not enabled is skipped and still returns `LOG_OK`. Without that entry, the sender's own check would pass while the collector waited for records that never come. Both tags must also stay enabled for the whole run, so I still have to check that the thread changing the settings touches neither of them.

The expected total changes from `2 * kSenders * kEach` to `4 * kSenders * kEach`: one text record, one event and two tag-list events per round. The loop bound and the later assertion both use this number, so I give it the name `kRecords`. The loop keeps reading while the senders run, which matters more now that the traffic doubles.

There is also a weakness at the end of the loop. It stops as soon as the expected number of datagrams has arrived, so a duplicate queued behind the last expected record is never read. Once the senders have been joined and the count has been confirmed, `collector.receive(0)` should return nothing. A zero timeout is enough, because every send has finished by then and the socket is on the loopback interface. I place this check after the assertion on `received`, so that a shortfall is reported first.

The test should pin down one arrival of the text record, one of the plain event under `T`, and one of the list event under each of `T` and `U`, for every sender and round. The existing checks on the text lines keep their strength, since the line is still part of the key. The order of arrival stays unchecked, because concurrent senders give no order across threads. The tag-list failure message names the tag as well as the text, since the text alone would not say which of the two datagrams is wrong.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// What tells the records of this test apart: the kind, the tag (empty for text records) and the
+// line. The records of one tag list differ in the tag only.
+std::string recordKey(UINT32 kind, const std::string &tag, const std::string &text) {
+    return std::to_string(kind) + "|" + tag + "|" + text;
+}
+
 TEST(LogThreads, ConcurrentRecordsArriveWholeWhileSettingsChange) {
     std::string tmpl = (fs::temp_directory_path() / "logthreads.XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -29,7 +35,7 @@
     logtest::UdpSink collector;
     std::ofstream((dir / "main.cfg").string())
         << logtest::udpConduit(0, "logCollectorIn", "logc", collector.port()) +
-               logtest::logSettings("logCollectorIn", "", {"T=1"}, 1000, 1);
+               logtest::logSettings("logCollectorIn", "", {"T=1", "U=1"}, 1000, 1);
     ASSERT_EQ(cfg_init((dir / "main.cfg").c_str()), CFG_OK);
     ASSERT_EQ(ipc_init(const_cast<CHAR *>("threads")), 0u);
     ASSERT_EQ(log_init(5, 0, nullptr), LOG_OK);
@@ -52,33 +58,45 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t)
         senders.emplace_back([t] {
+            const CHAR *const tagList[] = {"T", "U", nullptr};
             for (int i = 0; i < kEach; ++i) {
                 EXPECT_EQ(log_print(1, "thr", LOG_LEVELS(3, 0), "t%d n%d", t, i), LOG_OK);
                 EXPECT_EQ(log_event(2, "thr", "T", "t%d e%d", t, i), LOG_OK);
+                EXPECT_EQ(log_eventL(3, "thr", tagList, "t%d l%d", t, i), LOG_OK);
             }
         });
     // Receive while they send, so that the socket buffer never overflows.
     std::map<std::string, int> seen;
+    // Per round: one text record, one event and one event for each of the two listed tags.
+    constexpr int kRecords = 4 * kSenders * kEach;
     int received = 0;
-    while (received < 2 * kSenders * kEach) {
+    while (received < kRecords) {
         auto d = collector.receive(10000);
         if (!d) break;
         LogRecord rec;
         std::string why;
         EXPECT_TRUE(logi_decodeRecord(*d, rec, why)) << why;
-        ++seen[rec.text];
+        ++seen[recordKey(rec.kind, rec.tag, rec.text)];
         ++received;
     }
     for (auto &s : senders) s.join();
     stop = true;
     changer.join();
-    ASSERT_EQ(received, 2 * kSenders * kEach);
+    ASSERT_EQ(received, kRecords);
+    // Every sender is done, so a datagram still queued here is one too many.
+    EXPECT_FALSE(collector.receive(0).has_value());
     for (int t = 0; t < kSenders; ++t)
         for (int i = 0; i < kEach; ++i) {
             const std::string n = "t" + std::to_string(t) + " n" + std::to_string(i);
             const std::string e = "t" + std::to_string(t) + " e" + std::to_string(i);
-            EXPECT_EQ(seen["       thr: 0001: [" + n + "]"], 1) << n;
-            EXPECT_EQ(seen["       thr: 0002: [" + e + "]"], 1) << e;
+            const std::string l = "t" + std::to_string(t) + " l" + std::to_string(i);
+            const std::string textLine = "       thr: 0001: [" + n + "]";
+            const std::string eventLine = "       thr: 0002: [" + e + "]";
+            const std::string listLine = "       thr: 0003: [" + l + "]";
+            EXPECT_EQ(seen[recordKey(LOGX_PRINT_ID, "", textLine)], 1) << n;
+            EXPECT_EQ(seen[recordKey(LOGX_EVENT_ID, "T", eventLine)], 1) << e;
+            for (const CHAR *tag : {"T", "U"})
+                EXPECT_EQ(seen[recordKey(LOGX_EVENT_ID, tag, listLine)], 1) << l << " " << tag;
         }
     LOG_STAT_t stat{};
     log_stat(&stat);
